The Home repaint tests measure most changes in one direction only. Typing into the search field and adding a row to the selection are covered. Deleting the typed text, taking the row out again, moving the pointer from row to row, a refresh that reads the same spots and a rename that jumps from one card to the next are not. The check that typing leaves the rows unpainted would also pass for a spot that has no row at all. Please cover these cases and close that hole, so that needless repainting on the way back is noticed.

The tests in this file argue mostly from absence: a row was not painted, a picture was not drawn, a card was not replaced. Such evidence is only as good as the proof that the thing was there to be painted, and that the change really happened. With that in mind I find one weak check and several missing directions.

The weak check is in the key test. For every spot it asks whether the painted region intersects looseRow(spot), and looseRow falls back to an empty QRect when rowRect finds no row. The comment there already says that an empty rectangle intersects nothing. So if a key made the row of one spot vanish from the list, EXPECT_FALSE would still hold for that spot, and the test would call the row kept.

A concrete case shows it. Suppose typing "s" dropped the row of spots[11]. Today looseRow gives QRect(), intersects answers false and the expectation passes. With the rectangles of all twelve rows collected before the first key and compared again after it, the twelfth rectangle would be empty. Both the emptiness check and the comparison with the earlier rectangles would then fail and point at the list.

The query check is looser than it needs to be as well. It compares query.back() with the key, so after 'p' any query that ends in p satisfies it, "p" alone included. Comparing the whole query with "s" and then "sp" says what is meant. It also becomes necessary once keys are deleted, because a Backspace has no character to compare with, and the empty query has no last character to read.

The missing directions come next. Deleting text is as ordinary as typing it, and since every spot matches "s", "sp" and the empty query, the rows should be as unaffected on the way back as on the way in. I therefore go from "sp" back to "s" and then to the empty query, with the same expectations at each of the four steps. The rectangles are noted after the click into the search field has settled, so that click has no part in the comparison.

The selection part stops once spots 2 and 9 are selected. In this program a Ctrl click toggles an entry, so a second click at first.center() has to leave only spots[9] in selection.ids. Taking the wash off a row is a change of its look just as putting it on is, so its centre must be painted again, and the row of spot 6 must stay out of the region. The two clicks differ only in the expected set, which makes a loop over the two outcomes clearer than a second copy of the block.

Both parts need the same frame: start a log, make the change, let the page settle, read the region. I put that into one fixture helper which takes the change as a function and returns the painted region. The log lives inside the helper, so each measurement ends when the helper returns and cannot pick up paints from the next step. The helper's return type is deduced from the recorder's member, so the fixture does not have to repeat that type.

The pointer has no measurement of its region in the places I touch. The table of picture cases does move the pointer over spots[1], but it counts drawings after a forced repaint() of the whole viewport. That count cannot tell whether only the affected row was scheduled for painting. HomeBlockDelegate promises to repaint the rows whose look changed and no other, for a moved pointer too, so this deserves a test of its own that looks at the region.

The order of that test matters, because the cursor belongs to the process and may stand wherever an earlier test left it. I park it over spots[1] first and expect nothing from that move. Entering spots[2] must then paint the centre of that row and leave spots[6] alone. Only on the way back, when the pointer is certainly over spots[2], do I expect both the row entered and the row left to be painted.

Between those two moves the pointer shifts by four pixels inside spots[2]. The row under it stays the same, so none of the twelve rows may be painted. This is the case that would expose a repaint on every mouse move, which is easy to introduce and hard to see by eye. I choose the row's centre and a small horizontal step so that the pointer stays well inside the row.

A refresh of the store that reads the same spots is another change that should cost nothing. In the table of picture cases it fits as one more step with drawsAgain set to false, placed right after the plain paint and before anything has altered a row. If a refresh produced entries that compare unequal without showing anything different, the count would grow there and the step's label would say where.

The card test gets the matching check. After "s" has been typed and the cards compared, a Backspace empties the query and the store refreshes without a change. The grid must still be the same widget, which I assert before reading its cards, and those cards must equal the copied vector. The later rename of spots[3] then starts from an empty query instead of "s", which makes no difference to it, because "spot renamed" belongs in either result.

For the rename on a card, the existing test begins and cancels on the same card. What it leaves open is a second rename begun while the first field is still open. The controller closes the field on the other spot in that case, so with three cards I expect the label of card 1 to be hidden first. After the move the label of card 2 is hidden and that of card 1 shows again, while card 0 shows its name throughout. The vector of cards is compared at both steps before any pointer is used.

I leave some things out on purpose. I do not claim that a row drawn for the second time in an earlier look reuses its old picture, for instance when the pointer leaves it, because how long pictures are kept is probably a matter of cache policy. I also do not demand that neighbouring rows stay unpainted after a selection or a hover, since a row's shadow may reach them. The distant row is the honest witness, and its place in the viewport is asserted before it is used.

@@ -54,6 +54,25 @@
         // A spot without a row gives an empty rectangle, which intersects nothing.
         return rowRect(HomeCardProbe::Key{HomeCardProbe::Section::allSpots, spot->id()}).value_or(QRect());
     }
+    // Where the spots' rows stand. Each spot must have one: a check that a row is not painted
+    // would pass for a row that is missing.
+    std::vector<QRect> rowsOf(const std::vector<std::shared_ptr<SpotModel>>& spots) const
+    {
+        std::vector<QRect> rows;
+        for (const auto& spot : spots) {
+            rows.push_back(looseRow(spot));
+            EXPECT_FALSE(rows.back().isEmpty()) << spot->name();
+        }
+        return rows;
+    }
+    // What the viewport paints from the change until the page has settled.
+    auto paintedBy(const std::function<void()>& change)
+    {
+        RepaintLog log(*page->blockView()->viewport());
+        change();
+        settle();
+        return log.painted;
+    }
     // The cast is unchecked and relies on the field's editor being a QLineEdit.
     QLineEdit& searchEditor() const { return *static_cast<QLineEdit*>(page->searchRow()->field()->editor()); }
     // A running count, so tests compare two readings of it. Without a block view nothing has been
@@ -78,32 +97,42 @@
     // Every spot matches "s" and "sp": the rows stay, and none of them paints again.
     QTest::mouseClick(&searchEditor(), Qt::LeftButton);
     settle();
-    for (const char key : {'s', 'p'}) {
-        RepaintLog log(viewport);
-        QTest::keyClick(&searchEditor(), key);
-        settle();
-        SCOPED_TRACE(key);
+    const std::vector<QRect> rows = rowsOf(spots);
+    const auto expectRowsKept = [&](const QString& query, const std::function<void()>& press) {
+        SCOPED_TRACE(query.toStdString());
+        const auto painted = paintedBy(press);
         // Shows that the key reached the query; otherwise the absence of painting below would
         // prove nothing.
-        EXPECT_EQ(page->controller().state().query.back(), QLatin1Char(key));
-        for (const auto& spot : spots)
-            EXPECT_FALSE(log.painted.intersects(looseRow(spot))) << spot->name();
-    }
+        EXPECT_EQ(page->controller().state().query, query);
+        EXPECT_EQ(rowsOf(spots), rows);
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_FALSE(painted.intersects(rows[i])) << spots[i]->name();
+    };
+    expectRowsKept(u"s"_s, [&] { QTest::keyClick(&searchEditor(), 's'); });
+    expectRowsKept(u"sp"_s, [&] { QTest::keyClick(&searchEditor(), 'p'); });
+    // Deleting them again costs the rows as little as typing them did.
+    expectRowsKept(u"s"_s, [&] { QTest::keyClick(&searchEditor(), Qt::Key_Backspace); });
+    expectRowsKept(QString(), [&] { QTest::keyClick(&searchEditor(), Qt::Key_Backspace); });
 
     // A ⌘-click adds one row to the selection (the first click brought the keys to the list,
     // which shows them everywhere): that row paints again with its neighbours under its shadow,
     // and a row further off does not.
     QTest::mouseClick(&viewport, Qt::LeftButton, Qt::ControlModifier, looseRow(spots[9]).center());
     settle();
-    // Started after the first click has settled, so the repaint caused by the keys moving to the
-    // list is not counted.
-    RepaintLog log(viewport);
-    QTest::mouseClick(&viewport, Qt::LeftButton, Qt::ControlModifier, first.center());
-    settle();
-    ASSERT_EQ(page->controller().state().selection.ids, (std::set<Uuid>{spots[2]->id(), spots[9]->id()}));
-    EXPECT_TRUE(log.painted.contains(first.center()));
-    // Spot 6 lies four places below spot 2, beyond the reach of the selected row's shadow.
-    EXPECT_FALSE(log.painted.intersects(far));
+    // Measured after the first click has settled, so the repaint caused by the keys moving to the
+    // list is not counted. The same click once more takes the row out of the selection again.
+    for (const bool selects : {true, false}) {
+        SCOPED_TRACE(selects ? "selected" : "taken out again");
+        const auto painted = paintedBy(
+            [&] { QTest::mouseClick(&viewport, Qt::LeftButton, Qt::ControlModifier, first.center()); });
+        std::set<Uuid> expected{spots[9]->id()};
+        if (selects)
+            expected.insert(spots[2]->id());
+        ASSERT_EQ(page->controller().state().selection.ids, expected);
+        EXPECT_TRUE(painted.contains(first.center()));
+        // Spot 6 lies four places below spot 2, beyond the reach of the selected row's shadow.
+        EXPECT_FALSE(painted.intersects(far));
+    }
 }
 
 TEST_F(HomeRowRepaintTest, ARowIsDrawnAgainOnlyWhenWhatItShowsChanges)
@@ -122,6 +151,7 @@
     // dark, enlarged rows and expects the pictures made for them to be reused.
     const Case cases[] = {
         {"a paint of the same rows", [] {}, false},
+        {"a refresh that reads the same spots", [&] { store->refresh(); }, false},
         {"the pointer over a row", [&] { QTest::mouseMove(&viewport, looseRow(spots[1]).center()); }, true},
         {"a spot renamed",
          [&] {
@@ -159,6 +189,34 @@
     EXPECT_EQ(page->blockModel().blocks()[std::size_t(*row)].text, u"renamed"_s);
 }
 
+TEST_F(HomeRowRepaintTest, ThePointerRepaintsTheRowsItEntersAndLeavesAndNoneWhileItStaysOnOne)
+{
+    const auto spots = repaintSpots(12);
+    root->resize(1440, 1600);
+    shown();
+    QWidget& viewport = *page->blockView()->viewport();
+    const std::vector<QRect> rows = rowsOf(spots);
+    const QPoint above = rows[1].center();
+    const QPoint inside = rows[2].center();
+    ASSERT_TRUE(rows[6].intersects(viewport.rect()));
+    // An earlier test may have left the cursor anywhere, so nothing is expected of this move.
+    QTest::mouseMove(&viewport, above);
+    settle();
+
+    const auto entering = paintedBy([&] { QTest::mouseMove(&viewport, inside); });
+    EXPECT_TRUE(entering.contains(inside));
+    EXPECT_FALSE(entering.intersects(rows[6]));
+
+    const auto staying = paintedBy([&] { QTest::mouseMove(&viewport, inside + QPoint(4, 0)); });
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_FALSE(staying.intersects(rows[i])) << i;
+
+    const auto leaving = paintedBy([&] { QTest::mouseMove(&viewport, above); });
+    EXPECT_TRUE(leaving.contains(inside));
+    EXPECT_TRUE(leaving.contains(above));
+    EXPECT_FALSE(leaving.intersects(rows[6]));
+}
+
 TEST_F(HomeRowRepaintTest, CardsThatShowTheSameStayAndAChangedOneIsMadeAgain)
 {
     const auto spots = repaintSpots(4);
@@ -175,6 +233,14 @@
     // card objects must remain.
     QTest::keyClick(&searchEditor(), 's');
     settle();
+    EXPECT_EQ(grid->recentCards(), before);
+
+    // They also outlast the key's deletion and a refresh that reads the same spots.
+    QTest::keyClick(&searchEditor(), Qt::Key_Backspace);
+    store->refresh();
+    settle();
+    EXPECT_TRUE(page->controller().state().query.isEmpty());
+    ASSERT_EQ(page->blockWidget(HomeBlock::Kind::recentsAndDrafts), grid);
     EXPECT_EQ(grid->recentCards(), before);
 
     // The rows change with the name, and the grid stays with them.
@@ -217,6 +283,18 @@
     settle();
     ASSERT_EQ(grid->recentCards().at(1), card);
     EXPECT_TRUE(card->nameLabel()->isVisible());
+
+    // Begun on the next card while the field is still open on this one, the rename moves there:
+    // this card has its name line back, and no card is made anew.
+    const std::vector<HomeSpotCard*> cards = grid->recentCards();
+    ASSERT_EQ(cards.size(), 3u);
+    for (const std::size_t at : {std::size_t(1), std::size_t(2)}) {
+        page->controller().startRename(*spots[at], HomeCardProbe::Section::recents);
+        settle();
+        ASSERT_EQ(grid->recentCards(), cards);
+        for (std::size_t i = 0; i < cards.size(); ++i)
+            EXPECT_EQ(cards[i]->nameLabel()->isVisible(), i != at) << i;
+    }
 }
 
 } // namespace homerowrepainttests
